The station tests run the program against one fake camera only. An installation normally has several, and nothing here would notice if two cameras swapped containers, if one picture stood still, or if only one camera's frames reached the storage folder. The check at the station's end adds up the frames of all scenes, so one busy camera would hide a silent one.

Please cover a station with two cameras in one view: each shows its own moving picture in its own container, and after SIGTERM each has recorded whole scenes containing its own pictures only. The existing tests keep their checks.

The fixture is built around a single camera. `SetUp` scripts one `FakeCamera` that alternates `kRed` and `kBlue`, puts that one port into `config.ports`, and writes the sample installation. `containerOnScreen` then takes `SampleGrid(config).at(0)`, and `ShownColour` grabs that rectangle alone. Every question a test can ask about the picture is therefore a question about the first container.

The sample installation itself is not limited in this way. `SampleConfig` takes a list of ports, one camera per port, and `SampleGrid` returns the containers' rectangles camera by camera. Two cameras in one view need nothing new from the sample writer, so the gap lies wholly in the fixture.

The check at the end has a weakness that appears as soon as a second camera exists. `ExpectEndedWithWholeScenes` sums `scene.indexedFrames` over all scenes and expects the sum to be above 0. Suppose the first camera recorded 50 frames and the second none: the sum is 50 and the check passes. Its comment promises every camera's scenes with frames, which the sum only proves while there is one camera.

To attribute a frame to a camera I need something that survives both the screen and the storage. Colour does that already: the fixture recognises the first camera by `NearColor` against `kRed` and `kBlue`. I give the second camera `kGreen` (30, 170, 40) and `kYellow` (230, 210, 40). `NearColor` allows 24 per channel by default. `kGreen` differs from `kBlue` by 130 in green, and `kYellow` differs from `kRed` by 180 in green, so a JPEG round trip should not confuse the cameras.

I considered attributing scenes by their path below the storage folder, since camera names are probably part of it. That would tie the test to a folder layout this fixture does not otherwise depend on, and it would still not prove that the file holds the right camera's frames. `MakeNumberedJpeg` could mark the frames too, but a number inside the JPEG says nothing about what the screen shows. Colour answers both questions with one mechanism.

The two colours of a stream belong together, so I keep them in a small struct, `CameraPictures`, whose `Has` tells whether a colour is one of the pair. The script moves into a function that takes such a pair, with the same boundary, picture size and pauses of 100 ms as before. The fixture keeps a list of these pairs in the order of `config.ports`, so an index means the same camera in the ports, the grid and the pictures.

Starting a camera and registering it becomes one fixture step, `AddCamera`. `SetUp` calls it once with the first camera's pair, which leaves one port in the list and the same folder, container size and recording setting as today. The new test calls it again before the station starts, and `WriteSampleConfig` replaces the files with a two-camera installation. Because it contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a camera that failed to start would end only the helper and the test would run on.

`containerOnScreen` and `ShownColour` take a camera index that defaults to 0, so the calls that ask about the only camera read as they do now. I leave `columns` at its default. `SampleGrid` reads the same configuration that is written to disk, so the test looks where the sample puts the containers, whether they end up beside or below each other. Two containers of 320 by 240 need at most 640 by 240 or 320 by 480 pixels from (40, 40), which probably fits the test's server; that still has to be confirmed for its configured size.

`StartAndWaitForThePicture` has to wait for all cameras, because their connections may come up at different moments. With one camera the loop over the further cameras does not run, and the condition is the old one: the first container's colour is near `kRed` or near `kBlue`. With two, a first container at (220, 30, 30) and a second one still at (0, 0, 0) keep it waiting; once the second reads (30, 170, 40) it returns the first camera's colour. The bound stays at 60000 ms.

Showing one right picture is not enough, since a frozen second container would pass. The new test therefore polls both containers until each has shown both of its own colours. At every look it also counts a container whose colour belongs to the other camera. I count only such foreign colours, not every colour that fails to match, because a moment without a recognisable picture is a different matter from a mix-up and should not make this test unstable.

For the recordings I use the `checkFrame` hook of `SceneCheckOptions`, which receives each indexed whole frame with its scene's data file name. The hook decodes the frame with `QImage`, reads the middle pixel and asks `CameraShowing` for the camera. A frame that matches no camera is reported as a problem of that scene, and so is a frame whose camera differs from that of the scene's first frame. Both reach the existing `IsWhole` expectation with their text, so a failure names the file and the reason.

The hook needs to know when a new scene begins. The option `threads` defaults to 1, which checks scenes one after another, so remembering the current data file name and its camera is sufficient and needs no lock. If someone later raises the thread count here, this state would have to be kept per scene and guarded, so I say so in the comment beside it.

The counts then become per camera. In the example with 50 and 0 frames, `framesOf` holds 50 and 0, and the expectation fails for camera 2 with a message that says which one recorded nothing. The old expectation on the sum stays. The single-camera tests that end through this function become slightly stricter as well: their frames must show red or blue, which is all that their camera sends.

The cost is a second decode of each recorded frame, through `QImage` after the scene checker's own. The pictures are 320 by 240 and arrive about ten times a second per camera, so this should be minor next to starting the station. Finally, the second fake camera can be local to the new test: if an assertion ends the test early, the camera stops first and the station is killed in `TearDown`, which does not depend on a camera being alive. The comment at the top of the source speaks of one fake camera, so it has to mention the two-camera case too.

@@ -1,8 +1,9 @@
 // The orbsen program itself on the test's own X server, as a user meets it: started from the build tree
-// over a sample installation of the test's fake camera (recording on), with a runtime folder of its
-// own. Its hidden main window carries the station's title; its screen shows the camera's moving
-// picture; a second start ends at once; SIGTERM, and without a tray the screen's menu, end it with every
-// scene whole. From before its splash on, the window the watchdog looks for answers its test.
+// over a sample installation of the test's fake cameras (one, or two in one view; recording on), with a
+// runtime folder of its own. Its hidden main window carries the station's title; its screen shows each
+// camera's moving picture in that camera's container; a second start ends at once; SIGTERM, and without
+// a tray the screen's menu, end it with every scene whole and of one camera. From before its splash on,
+// the window the watchdog looks for answers its test.
 #include "FakeCamera.h"
 #include "image/JpegCodec.h"
 #include "NearColor.h"
@@ -36,12 +37,41 @@
 
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 40, 220);
-
-// Where the sample's screen shows its first container: the screen window at (40, 40), the view at its
-// top left corner (no window manager draws a frame on the test's server).
-QRect containerOnScreen(const SampleConfig &config)
-{
-    return SampleGrid(config).at(0).translated(40, 40);
+const QColor kGreen(30, 170, 40);
+const QColor kYellow(230, 210, 40);
+
+// The two pictures, each of one colour, that a camera's stream alternates. No two cameras share a
+// colour, so that a picture tells its camera on the screen and in a scene.
+struct CameraPictures
+{
+    QColor one;
+    QColor other;
+
+    bool Has(const QColor &colour) const { return NearColor(colour, one) || NearColor(colour, other); }
+};
+
+const CameraPictures kFirstPictures{kRed, kBlue};
+const CameraPictures kSecondPictures{kGreen, kYellow};
+
+// A stream without end that alternates the two pictures, so that the screen's picture changes.
+FakeCamera::Script alternatingStream(const CameraPictures &pictures)
+{
+    const QByteArray boundary = "station";
+    FakeCamera::Script script;
+    script.steps = {FakeCamera::Step::send(FakeCamera::multipartHead(boundary)),
+                    FakeCamera::Step::send(FakeCamera::multipartPart(MakeSolidJpeg(320, 240, pictures.one), boundary, true)),
+                    FakeCamera::Step::pause(100),
+                    FakeCamera::Step::send(FakeCamera::multipartPart(MakeSolidJpeg(320, 240, pictures.other), boundary, true)),
+                    FakeCamera::Step::pause(100)};
+    script.loopFrom = 1;
+    return script;
+}
+
+// Where the sample's screen shows a camera's container (index from 0): the screen window at (40, 40),
+// the view at its top left corner (no window manager draws a frame on the test's server).
+QRect containerOnScreen(const SampleConfig &config, int index = 0)
+{
+    return SampleGrid(config).at(index).translated(40, 40);
 }
 
 class StationX11 : public ::testing::Test
@@ -54,22 +84,20 @@
         ASSERT_TRUE(exeDir.isValid() && runtime.isValid());
         // The scene check decodes every recorded frame.
         ASSERT_TRUE(InitJpegCodec());
-        // A stream that alternates two pictures, so that the screen's picture changes.
-        const QByteArray boundary = "station";
-        FakeCamera::Script script;
-        script.steps = {FakeCamera::Step::send(FakeCamera::multipartHead(boundary)),
-                        FakeCamera::Step::send(FakeCamera::multipartPart(MakeSolidJpeg(320, 240, kRed), boundary, true)),
-                        FakeCamera::Step::pause(100),
-                        FakeCamera::Step::send(FakeCamera::multipartPart(MakeSolidJpeg(320, 240, kBlue), boundary, true)),
-                        FakeCamera::Step::pause(100)};
-        script.loopFrom = 1;
-        camera.setScript(script);
-        ASSERT_TRUE(camera.start());
-
         config.folder = exeDir.path();
-        config.ports = {camera.port()};
         config.containerSize = QSize(320, 240);
         config.recording = true;
+        ASSERT_NO_FATAL_FAILURE(AddCamera(camera, kFirstPictures));
+    }
+
+    // Starts the fake camera with a stream of the two pictures and writes the sample installation with
+    // it as the next camera. Before the station starts.
+    void AddCamera(FakeCamera &device, const CameraPictures &stream)
+    {
+        device.setScript(alternatingStream(stream));
+        ASSERT_TRUE(device.start());
+        config.ports.append(device.port());
+        pictures.append(stream);
         QString error;
         ASSERT_TRUE(WriteSampleConfig(config, &error)) << error.toStdString();
     }
@@ -100,17 +128,22 @@
             process.start(QStringLiteral(ORBSEN_PROGRAM), QStringList());
     }
 
-    // Starts the station and waits until its screen shows the camera's picture; the colour shown.
+    // Starts the station and waits until its screen shows every camera's picture in the camera's own
+    // container; the colour the first camera's container shows.
     QColor StartAndWaitForThePicture()
     {
         Start(station);
         EXPECT_TRUE(station.waitForStarted(20000));
         QColor shown;
         const bool showing = waitFor([&] {
+            for (int i = 1; i < pictures.size(); ++i) {
+                if (!pictures.at(i).Has(ShownColour(i)))
+                    return false;
+            }
             shown = ShownColour();
-            return NearColor(shown, kRed) || NearColor(shown, kBlue);
+            return pictures.at(0).Has(shown);
         }, 60000);
-        EXPECT_TRUE(showing) << "the screen never showed the camera's picture";
+        EXPECT_TRUE(showing) << "the screen never showed every camera's picture";
         return showing ? shown : QColor();
     }
 
@@ -123,7 +156,25 @@
         EXPECT_EQ(station.exitCode(), 0);
         EXPECT_EQ(X11Windows::FindTopLevelWindow(client.Connection(), StationTitle()), XCB_WINDOW_NONE);
 
-        const QList<SceneCheckResult> scenes = CheckSceneTree(exeDir.filePath(QStringLiteral("storage")));
+        // Every frame is one of a camera's pictures, and a scene holds the frames of one camera. The
+        // scenes are checked one after another, on this thread, so the current one is all to remember.
+        std::vector<qint64> framesOf(pictures.size(), 0);
+        QString currentScene;
+        int currentCamera = -1;
+        SceneCheckOptions options;
+        options.checkFrame = [&](const QString &dataFileName, const QByteArray &frame) -> QString {
+            const QImage picture = QImage::fromData(frame);
+            const int index = picture.isNull() ? -1 : CameraShowing(picture.pixelColor(picture.rect().center()));
+            if (index < 0)
+                return QStringLiteral("a frame shows no camera's picture");
+            ++framesOf[index];
+            if (dataFileName != currentScene) {
+                currentScene = dataFileName;
+                currentCamera = index;
+            }
+            return index == currentCamera ? QString() : QStringLiteral("a frame of another camera");
+        };
+        const QList<SceneCheckResult> scenes = CheckSceneTree(exeDir.filePath(QStringLiteral("storage")), options);
         ASSERT_FALSE(scenes.isEmpty()) << "the camera recorded nothing";
         qint64 frames = 0;
         for (const SceneCheckResult &scene : scenes) {
@@ -132,6 +183,8 @@
             frames += scene.indexedFrames;
         }
         EXPECT_GT(frames, 0);
+        for (std::size_t i = 0; i < framesOf.size(); ++i)
+            EXPECT_GT(framesOf[i], 0) << "camera " << i + 1 << " recorded nothing";
     }
 
     std::vector<xcb_window_t> MappedTopLevelWindows()
@@ -161,10 +214,20 @@
         return false;
     }
 
-    // The colour in the middle of the camera's container, as the screen shows it.
-    QColor ShownColour()
-    {
-        const QImage shot = client.GrabScreen(containerOnScreen(config));
+    // The camera (index from 0) that sends a picture of this colour; -1 when none does.
+    int CameraShowing(const QColor &colour) const
+    {
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (pictures.at(i).Has(colour))
+                return i;
+        }
+        return -1;
+    }
+
+    // The colour in the middle of a camera's container, as the screen shows it.
+    QColor ShownColour(int index = 0)
+    {
+        const QImage shot = client.GrabScreen(containerOnScreen(config, index));
         return shot.isNull() ? QColor() : shot.pixelColor(shot.rect().center());
     }
 
@@ -172,6 +235,8 @@
     QTemporaryDir exeDir;
     QTemporaryDir runtime;
     FakeCamera camera;
+    // What each camera of the installation sends, in the order of config.ports.
+    QList<CameraPictures> pictures;
     SampleConfig config;
     QProcess station;
     QProcess second;
@@ -210,6 +275,40 @@
     EXPECT_EQ(station.state(), QProcess::Running);
 
     // SIGTERM ends the station as its exit command does: code 0, every scene closed whole.
+    ASSERT_EQ(::kill(pid_t(station.processId()), SIGTERM), 0);
+    ExpectEndedWithWholeScenes(5000);
+}
+
+TEST_F(StationX11, ShowsAndRecordsEachOfTwoCamerasAsItself)
+{
+    FakeCamera secondCamera;
+    ASSERT_NO_FATAL_FAILURE(AddCamera(secondCamera, kSecondPictures));
+    ASSERT_TRUE(StartAndWaitForThePicture().isValid());
+
+    // Each container changes between its own camera's two pictures, and shows none of the other's.
+    struct Seen
+    {
+        bool one = false;
+        bool other = false;
+    };
+    std::vector<Seen> seen(pictures.size());
+    int foreign = 0;
+    EXPECT_TRUE(waitFor([&] {
+        bool allMoved = true;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QColor shown = ShownColour(i);
+            seen[i].one = seen[i].one || NearColor(shown, pictures.at(i).one);
+            seen[i].other = seen[i].other || NearColor(shown, pictures.at(i).other);
+            allMoved = allMoved && seen[i].one && seen[i].other;
+            const int showing = CameraShowing(shown);
+            if (showing >= 0 && showing != i)
+                ++foreign;
+        }
+        return allMoved;
+    }, 20000)) << "a camera's picture does not change";
+    EXPECT_EQ(foreign, 0) << "a container showed the other camera's picture";
+
+    // Both cameras' scenes are closed whole, each with its own camera's frames.
     ASSERT_EQ(::kill(pid_t(station.processId()), SIGTERM), 0);
     ExpectEndedWithWholeScenes(5000);
 }
